Several table tests string unrelated scenarios together in one body. Later scenarios run on whatever rows, readers or wake-ups the earlier ones left behind, and a fatal failure early on hides the rest. The test names cannot say which behaviour broke, and the torn-row test tells its loads apart only by a trace number. Please give the scenarios in the write-variants, writer-row, torn-row, FIFO, awake-reader and scope-of-changes tests independent tests with telling names, each on a fresh table. All existing expectations must still be covered. Some test names will change.

The awkward idiom here is the test written as a script. Rows_WriteVariants opens one writer and then goes through conditional writes, direct writes, removal, walking and detaching, all on the same table. Each step starts from what the step before it left. A reader has to replay the whole body to know what the table holds at any line, and the name says nothing beyond "variants".

The first cost is lost information after a failure. ASSERT_TRUE(table->first(removed, hint)) returns from the test when it fails, so the checks after detach() do not run at all. A fault in walking therefore also hides whether a detached writer still refuses writes. The two behaviours have nothing to do with each other, and the only link between them is that they share a body.

The second cost is that steps cover up for each other. The present test commits stamp 2 through directCommit(), then at once overwrites it with stamp 3 by a conditional write, and directUpdate is expected to give 3. Stamp 2 is never read back. If directCommit() stored a row with the wrong stamp, the conditional write would still return true, directUpdate would still give 3, and the test would pass.

With separate scenarios, the same input gives a sharper answer. The direct-write test commits stamp 2, expects stampOf to return 2 and expects directUpdate to show 2. The conditional-write test puts stamp 2 in the ordinary way, writes stamp 3 with onlyIfPresent set, and expects to read 3. Both values are now checked, and each of them points at one operation.

The walking part also borrows the Row called removed from the removal part, which is misleading because the walk removes nothing. In its own test the variable is simply row. The loop over true and false stays as it is: keys 6 and 7 are both present, so after first() one call of next() succeeds and the following one reports the end, each with a fresh hint. The detach test puts row 7 itself, so it is still the detachment that makes the row disappear.

The writer-row test mixes two subjects as well. Its loop shows that a lookup follows the stamps 5, 6, 0 and 7. After that, the test flips a word of the slot to show that the row found last is not read again. The second part needs only a table with row 1 at stamp 7, so it can put exactly that. Its expectations, including the lost row and the new stamp 8, do not depend on the earlier stamps. The replacement probably rests on the damaged slot alone, not on how many changes came before.

The torn-row test is a loop over three loads held as std::pair values. It needs SCOPED_TRACE to tell them apart, startOver() to get rid of the previous table, and the capture hot = hot, churned = churned to pass structured bindings into the lambda. These three devices exist only because three tests live in one. For the pair {40, 200} the trace prints 40, which does not even mention the 200 churned keys.

I considered a value-parameterised test, which is the usual answer to a loop over cases. It would need a parameter type, an instantiation and a name generator before the output read any better than it does today. A small fixture with one member function that takes hot and churned is simpler, and three one-line tests can then carry real names. The calls are (1, 0), (3, 0) and (40, 200), so the loads are the same as now. Since both counts are ordinary parameters, the child's lambda can capture with a plain [&].

The fixture derives from TableTest, which gives each test a folder of its own in shared memory. That makes startOver() unnecessary here. The helper stays in Support.h, where other tests may depend on it. A failure under one load can no longer affect the checks of the next one, such as the expectation that some lookups were retried.

In the FIFO test, the part about a descriptor limit comes after a thousand rounds with a different reader. It concerns a different property: a wake-up that cannot be delivered is tried again at the next write. On its own it needs one writer and one sleeping reader. The limit of 3 still keeps the writer from opening the FIFO for the first write, and the limit is restored before the second. The system call count of 1000 + 2 stays with the rounds it measures.

The awake-reader test has one assertion about making no system calls and then a sequence about new segments. For the first part, the two kinds of reader that matter are one that has never slept and one that announced sleep and then called awake(). I keep one of each in place of five readers. The new-segment sequence keeps its five readers and its row 1, because damaging the slot later needs that row. I leave this sequence in one piece, since its steps all ask the same question and each deliberately puts the readers back to sleep for the next.

The last case in the scope test is a writer that goes away while a DeferredWakeups scope is still open. Today it calls the local wakeupsOf(2) and then resets the table. The separate version writes stamp 1 and then removes the row with stamp 0, and drains the descriptor and lets the reader sleep before each change. It expects one wake-up in total and nothing readable before the reset. That middle check matters: without it, the test would not show that the wake-up of the first change had been drained before the reset. The scope is still declared after the table, so the order of destruction does not change.

I leave the product code, the helpers and the loads alone, so the work the tests do stays nearly the same. What does change is visible on the command line: some tests get new names, and the torn-row tests move to a suite of their own. If a build script filters by the old names, it has to follow, and that still has to be checked. The tests themselves should pin down what they did before, with the direct write's stamp 2 and the quiet descriptor before the reset as the two sharper points.

@@ -15,26 +15,48 @@
 namespace VestaTest {
 namespace {
 
-TEST_F(TableTest, Rows_WriteVariants) {
-  const auto table = writer();
-  EXPECT_FALSE(table->write(Row{{1}, TestEntry::make(1, 1)}, true)) << "only if present";
+TEST_F(TableTest, Rows_WrittenOnlyIfPresent) {
+  const auto table = writer();
+  EXPECT_FALSE(table->write(Row{{1}, TestEntry::make(1, 1)}, true));
   EXPECT_EQ(table->members(), 0u);
+  put(*table, 1, 2);
+  EXPECT_TRUE(table->write(Row{{1}, TestEntry::make(1, 3)}, true));
+  EXPECT_EQ(stampOf(*table, 1), 3u);
+}
+
+TEST_F(TableTest, Rows_WrittenDirectlyShowAfterTheCommit) {
+  const auto table = writer();
   table->directWrite(TestKey{1}).entry = TestEntry::make(1, 2);
   EXPECT_EQ(stampOf(*table, 1), 0u) << "before the commit";
   table->directCommit();
-  EXPECT_TRUE(table->write(Row{{1}, TestEntry::make(1, 3)}, true));
-  EXPECT_EQ(table->directUpdate(TestKey{1}).entry.stamp, 3u);
+  EXPECT_EQ(stampOf(*table, 1), 2u);
+  EXPECT_EQ(table->directUpdate(TestKey{1}).entry.stamp, 2u);
+}
+
+TEST_F(TableTest, Rows_RemovedAreHandedOutOnce) {
+  const auto table = writer();
+  put(*table, 1, 3);
   Row removed;
   EXPECT_TRUE(table->remove(TestKey{1}, &removed));
   EXPECT_EQ(removed.entry.stamp, 3u);
   EXPECT_FALSE(table->remove(TestKey{1}, &removed));
+}
+
+TEST_F(TableTest, Rows_WalkedFromAKeyWithAFreshHint) {
+  const auto table = writer();
+  for (const std::uint64_t id : {6u, 7u}) put(*table, id, 1);
+  Row row;
   Vesta::IterHint hint;
-  for (const std::uint64_t id : {6u, 7u}) put(*table, id, 1);
-  ASSERT_TRUE(table->first(removed, hint));
+  ASSERT_TRUE(table->first(row, hint));
   for (const bool more : {true, false}) {
     Vesta::IterHint fresh;
-    EXPECT_EQ(table->next(removed.key, removed, fresh), more) << "from the position of the key";
-  }
+    EXPECT_EQ(table->next(row.key, row, fresh), more) << "from the position of the key";
+  }
+}
+
+TEST_F(TableTest, Rows_NeitherWrittenNorFoundAfterDetach) {
+  const auto table = writer();
+  put(*table, 7, 1);
   table->detach();
   EXPECT_THROW(put(*table, 7, 1), Cairn::NoPermissionException);
   EXPECT_EQ(stampOf(*table, 7), 0u);
@@ -47,6 +69,12 @@
     put(*table, 1, stamp);
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(stampOf(*table, 1), stamp);
   }
+}
+
+// Damage to the row that was found last shows only once another read has detected it.
+TEST_F(TableTest, Rows_OfAWriterAreReadAgainInANewSegment) {
+  const auto table = writer();
+  put(*table, 1, 7);
   Word* const slot = slotOf(*table, TestKey{1});  // by a lookup with a hint
   EXPECT_EQ(stampOf(*table, 1), 7u);
   slot[4] ^= 1;
@@ -62,13 +90,12 @@
 
 // A writer process at full speed: every lookup yields a row that was written whole, and keys that were never
 // removed are never absent, whatever the index does meanwhile.
-TEST_F(TableTest, TornRows_EveryLookupIsWholeAndPresent) {
-  // Keys that are rewritten without pause; keys that are inserted and removed between the rewrites, in turn.
-  const std::pair<std::uint64_t, std::uint64_t> loads[] = {{1, 0}, {3, 0}, {40, 200}};
-  for (const auto& [hot, churned] : loads) {
-    SCOPED_TRACE(hot);
-    startOver();
-    Child child([&, hot = hot, churned = churned] {
+class TornRowsTest : public TableTest {
+ protected:
+  /// `hot` keys are rewritten without pause; `churned` keys are inserted and removed between the rewrites,
+  /// in turn.
+  void everyLookupIsWholeAndPresent(std::uint64_t hot, std::uint64_t churned) {
+    Child child([&] {
       const auto table = writer(256);
       for (std::uint64_t id = 0; id < hot; ++id) put(*table, id, 1);
       raise(SIGSTOP);
@@ -95,7 +122,13 @@
     EXPECT_GT(table->readerCounters().retries, 0u) << "no lookup was disturbed: proves nothing";
     child.signal(SIGKILL);
   }
-}
+};
+
+TEST_F(TornRowsTest, OneKeyRewritten) { everyLookupIsWholeAndPresent(1, 0); }
+
+TEST_F(TornRowsTest, FewKeysRewrittenInTurn) { everyLookupIsWholeAndPresent(3, 0); }
+
+TEST_F(TornRowsTest, ManyKeysRewrittenWhileOthersComeAndGo) { everyLookupIsWholeAndPresent(40, 200); }
 
 // At each step of a rebuild every key is found, by the index alone, and no two indexes have the same word.
 // However long a full table churns, a quarter of the cells is empty, so that chains are short; and rebuilds
@@ -177,7 +210,7 @@
   EXPECT_GT(table->writerCounters().wakeups, i / 100) << "it hardly ever slept: proves nothing";
 }
 
-TEST_F(TableTest, Wake_OncePerSleepAlsoWithTheFifoFullAndWithoutDescriptors) {
+TEST_F(TableTest, Wake_OncePerSleepAlsoWithTheFifoFull) {
   const auto table = writer();
   const auto follower = reader();
   const int fifo = follower->wakeDescriptor();
@@ -190,24 +223,35 @@
     ASSERT_EQ(notified(*follower), Ids(100, 1));
   }
   EXPECT_EQ(table->writerCounters().systemCalls, 1000u + 2) << "two more to open and inspect the FIFO, once";
-  const auto late = reader();
-  ASSERT_TRUE(sleeps(*late));
+}
+
+TEST_F(TableTest, Wake_TriedAgainAfterAWriteWithoutDescriptors) {
+  const auto table = writer();
+  const auto follower = reader();
+  ASSERT_TRUE(sleeps(*follower));
   const rlim_t before = limit(RLIMIT_NOFILE, 3);
   put(*table, 2, 1);
-  EXPECT_FALSE(readable(late->wakeDescriptor())) << "its FIFO cannot be opened";
+  EXPECT_FALSE(readable(follower->wakeDescriptor())) << "its FIFO cannot be opened";
   limit(RLIMIT_NOFILE, before);
   put(*table, 2, 2);
-  EXPECT_TRUE(readable(late->wakeDescriptor())) << "the next write tries again";
-}
-
-TEST_F(TableTest, Wake_NoReaderThatIsAwakeAndAllThatSleepForANewSegment) {
+  EXPECT_TRUE(readable(follower->wakeDescriptor())) << "the next write tries again";
+}
+
+TEST_F(TableTest, Wake_NoReaderThatIsAwake) {
+  const auto table = writer();
+  const auto neverAsleep = reader();
+  const auto awakeAgain = reader();
+  ASSERT_TRUE(awakeAgain->maySleep());
+  awakeAgain->awake();
+  put(*table, 1, 1);
+  EXPECT_EQ(table->writerCounters().systemCalls, 0u);
+}
+
+TEST_F(TableTest, Wake_AllReadersForANewSegment) {
   auto table = writer();
   std::vector<std::unique_ptr<Reader>> all;
   for (int i = 0; i < 5; ++i) all.push_back(reader());
-  ASSERT_TRUE(all[0]->maySleep());
-  all[0]->awake();
   put(*table, 1, 1);
-  EXPECT_EQ(table->writerCounters().systemCalls, 0u);
   const auto allAreWoken = [&] {
     for (const auto& one : all) EXPECT_TRUE(woken(*one) && sleeps(*one));
   };
@@ -247,10 +291,21 @@
     EXPECT_TRUE(sleeps(*follower));
   }
   EXPECT_TRUE(readable(follower->wakeDescriptor()));
+}
+
+TEST_F(TableTest, Wake_WhenTheWriterLeavesBeforeTheScopeEnds) {
+  auto table = writer();
+  const auto follower = reader();
   const Vesta::DeferredWakeups scope;
-  EXPECT_EQ(wakeupsOf(2), 1u);
+  for (const std::uint64_t stamp : {1u, 0u}) {  // written, then removed
+    follower->descriptorReadable();
+    EXPECT_TRUE(sleeps(*follower));
+    put(*table, 1, stamp);
+  }
+  EXPECT_EQ(table->writerCounters().wakeups, 1u) << "at the first change alone";
+  EXPECT_FALSE(readable(follower->wakeDescriptor()));
   table.reset();
-  EXPECT_TRUE(readable(follower->wakeDescriptor())) << "the writer leaves before the scope ends";
+  EXPECT_TRUE(readable(follower->wakeDescriptor()));
 }
 
 // In strict mode a process may only read, write and end; a wake-up has to open the FIFO first.
